The keyed archiver states what it can archive in two separate places: once in the check that callers make beforehand, and once in the encoding itself. Nothing ties the two together, so a class added to only one of them would be accepted by the check and then fail to archive, or the reverse. Encoding can also give up partway, and the results for nested members are used without a check. Please make both answers come from one place, and have unsupported values refused before any encoding starts. The archives, their entry order and the error texts must stay as they are.

The question "can this value be archived?" has two answers in this code. `supportsKeyedArchiving` rejects dictionaries and arrays and then tests the object against five classes with `dynamic_cast`. `Archiver::encode` runs its own chain of `dynamic_cast` tests over the same five classes and gives `std::nullopt` when none of them matches. The two lists agree today, but only because someone keeps them in step by hand.

The agreement matters because callers rely on it. The compatibility encoding asks `supportsKeyedArchiving` first and then calls `keyedArchive`, and the archive fuzzer aborts when an unarchived value is not supported. If a class were added to the check alone, the check would say yes and `keyedArchive` would then fail. If it were added to `encode` alone, an archivable object would be turned away. The compiler would notice neither mistake.

The second awkwardness follows from the first. Since `encode` may give nothing, its result is an optional, yet the set branch writes `*encode(m)` for each member and the URL branch writes `*encode(...)` for the base. Those dereferences are sound only because a set holds plain values and a base is itself a URL. That argument is not written anywhere near them, and the return type suggests the opposite.

I want to separate the decision from the work. A function `archiveSourceOf` looks at a `Value` once and gives back an `ArchiveSource`, a `std::variant` of pointers: one alternative for a plain value and one for each built-in class. It gives nothing for containers and for objects of any other class. `supportsKeyedArchiving` then only asks whether there is a source, and `keyedArchive` starts an `Archiver` only when there is one.

With a source in hand, `encode` cannot fail, so it returns a `Value` instead of an optional. It visits the variant and calls `encodeOne`, which has a version for plain values and a template for the object classes. The template calls `encodeMembers`, which is overloaded per class. This gives the check that is missing today: a class listed in `ArchiveSource` without an `encodeMembers` overload does not compile, and a class tested in `archiveSourceOf` but absent from the variant does not compile either.

One smaller option would be to call `supportsKeyedArchiving` at the top of `keyedArchive` and leave `encode` alone. That refuses early, but both lists remain, and so does the final `return std::nullopt` in `encode`. Another option would be a virtual encoding method on `ArchivableObject`. That would change a public header and let any subclass claim to be archivable, whereas the header says that only the built-in classes are archived. A variant private to this code avoids both problems.

Nested values become simpler as well. A set member goes straight to the plain `encodeOne`, which is enough because `SetObject` admits only strings, numbers, booleans, data and dates. A base URL goes to `encodeOne(*url.base())` as a `UrlObject`. The present code has to wrap the base in a `shared_ptr` to `ArchivableObject` and then in a `Value`, only for `encode` to discover its class again.

There is also a sequence that appears three times: reserve a slot, fill a `Dictionary`, and call `finish`. Dates, objects and the range data of index sets each spell it out. `finish` even recovers the slot number by casting the UID back to `ArchiveUid`. I fold `reserve` and `finish` into `addKeyed`, which remembers the slot as a plain index, runs a callable that fills the entry, adds the class reference and then stores the entry. The ordering rule is then stated and carried out in one function.

The order of entries is what I must not disturb, because it is part of the written archive. Take a URL with the text "docs" whose base is a URL with the text "root" and no base of its own. Today the outer URL reserves index 1 and the base reserves index 2. The base stores UID 0 for its own missing base, "root" goes in at index 3, and the class entry follows at index 4. Then "docs" goes in at index 5, and the outer URL reuses class 4.

Under the new lines, `addKeyed` takes slot 1 and `encodeMembers` handles the base before the relative string, so the base takes slot 2. "root" lands at index 3, the class at 4 and "docs" at 5, exactly as before. The root UID is still 1. What keeps this true is that the base is set in one statement and the relative string in the next, so the order does not depend on how function arguments are evaluated.

An index set with the ranges (1,2) and (10,1) exercises the nested case. Today the set reserves index 1 and the data entry reserves index 2; the data class is added at 3 and the index set's class at 4. The data bytes are 01 02 0A 01. With `addKeyed` inside `encodeMembers`, the inner call takes slot 2 and adds the data class before it returns, and the outer call adds its own class afterwards. Indexes and bytes are therefore the same.

Refusals keep their wording. For an empty dictionary, the present `encode` finds no plain kind, no date and no object and gives nothing, and the error says that dictionaries and arrays are not archived. Now `archiveSourceOf` gives nothing on its first test and `keyedArchive` picks the same sentence. An object of another class still produces the text with its `className()`. Today such an object is refused only after a slot has been reserved for it; afterwards no `Archiver` is built at all. A failure inside `writeBinary` still fills `reason` and ends in the same EINVAL error.

Lifetimes need a short look, because `ArchiveSource` holds raw pointers. They point at the caller's `Value` or at the object it shares, and the source lives only inside `keyedArchive` or for one expression in `supportsKeyedArchiving`, so neither can outlive the argument. In `addKeyed`, the callable may append to `objects_` and make the vector reallocate. That is why it keeps an index and not a reference to the slot.

The existing archive tests should pass without changes, since no output differs. A useful addition would check, for one value of each plain kind, one object of each built-in class, a dictionary, an array and an object of a class defined in the test, that `supportsKeyedArchiving` agrees with whether `keyedArchive` gives bytes. It could also pin the entry order for the based URL and the two-range index set above, because those two nest one keyed entry inside another.

@@ -3,6 +3,7 @@
 // its members follow, and its class entry is added (once per class) after
 // them, as the platform's archiver orders them.
 #include <map>
+#include <variant>
 
 #include "kolt/archivable.h"
 #include "kolt/error.h"
@@ -32,51 +33,36 @@
   } while (v != 0);
 }
 
-// Builds the "$objects" array across `encode` calls. `archive` then moves that array out, so it is
-// called once, after the root is encoded.
+// What the archiver takes: a plain value (a string, number, boolean, data or date), or an object
+// of a built-in class. `Archiver::encode` visits it, so a class listed here needs an
+// `encodeMembers` there to compile. The pointers are borrowed from the value asked about.
+using ArchiveSource = std::variant<const Value*, const SetObject*, const IndexSetObject*,
+                                   const UuidObject*, const UrlObject*, const NullObject*>;
+
+// `value` as a source, or nothing when it cannot be archived: containers are walked, not archived,
+// and objects of other classes are refused.
+std::optional<ArchiveSource> archiveSourceOf(const Value& value) {
+  if (value.isDictionary() || value.isArray()) return std::nullopt;
+  const ArchivableObject* object = value.asObject();
+  if (object == nullptr) return &value;
+  if (const auto* set = dynamic_cast<const SetObject*>(object)) return set;
+  if (const auto* indexes = dynamic_cast<const IndexSetObject*>(object)) return indexes;
+  if (const auto* uuid = dynamic_cast<const UuidObject*>(object)) return uuid;
+  if (const auto* url = dynamic_cast<const UrlObject*>(object)) return url;
+  if (const auto* null = dynamic_cast<const NullObject*>(object)) return null;
+  return std::nullopt;
+}
+
+// Builds the "$objects" array while `encode` walks the root. `archive` then moves that array out,
+// so it is called once, after the root is encoded.
 class Archiver {
  public:
   // Entry 0 is the null entry, so UID 0 reads as nil and real entries start at index 1.
   Archiver() { objects_.push_back(Value(keyed::kNullEntry)); }
 
-  // The UID of `v`'s entry, or nothing when `v` cannot be archived.
-  std::optional<Value> encode(const Value& v) {
-    // Strings, numbers, booleans and data go in as plain entries, with no class entry.
-    if (v.isString() || v.isNumber() || v.isBoolean() || v.isData()) return add(v);
-    if (const Date* d = v.asDate()) {
-      // The slot is taken before the class entry exists, so the date's index comes before its
-      // class's.
-      Value uid = reserve();
-      Dictionary entry;
-      entry.set(keyed::kDateTime, Value::real(d->seconds));
-      return finish(uid, std::move(entry), kDateChain);
-    }
-    const ArchivableObject* object = v.asObject();
-    // Gives nothing back, which `keyedArchive` turns into an error.
-    if (object == nullptr) return std::nullopt;  // containers are walked, not archived
-    Value uid = reserve();
-    Dictionary entry;
-    // Each member is encoded in turn, so its entries follow the set's reserved slot.
-    if (const auto* set = dynamic_cast<const SetObject*>(object)) {
-      Array members;
-      for (const Value& m : set->members()) members.push_back(*encode(m));
-      entry.set(keyed::kSetObjects, Value(std::move(members)));
-    } else if (const auto* indexes = dynamic_cast<const IndexSetObject*>(object)) {
-      encodeIndexSet(*indexes, entry);
-    } else if (const auto* uuid = dynamic_cast<const UuidObject*>(object)) {
-      entry.set(keyed::kUuidBytes,
-                Value::data(std::string(uuid->bytes().begin(), uuid->bytes().end())));
-    } else if (const auto* url = dynamic_cast<const UrlObject*>(object)) {
-      // A URL without a base stores UID 0 (nil). A base URL is encoded as an object of its own,
-      // and the relative string goes in as a plain entry.
-      entry.set(keyed::kUrlBase, url->base() ? *encode(Value(std::shared_ptr<const ArchivableObject>(
-                                                   url->base())))
-                                             : ArchiveUid::value(0));
-      entry.set(keyed::kUrlRelative, add(Value(url->relative())));
-    } else if (dynamic_cast<const NullObject*>(object) == nullptr) {
-      return std::nullopt;  // not a built-in class
-    }
-    return finish(uid, std::move(entry), object->classChain());
+  // The UID of the source's entry. What cannot be archived has no source, so this cannot fail.
+  Value encode(const ArchiveSource& source) {
+    return std::visit([this](const auto* v) { return encodeOne(*v); }, source);
   }
 
   // Puts the root UID under "$top"/"root" beside the archiver name, the version and the moved-out
@@ -93,20 +79,62 @@
   }
 
  private:
+  // A plain value. All but dates go in as they are, with no class entry.
+  Value encodeOne(const Value& v) {
+    const Date* d = v.asDate();
+    if (d == nullptr) return add(v);
+    return addKeyed(kDateChain, [d](Dictionary& entry) {
+      entry.set(keyed::kDateTime, Value::real(d->seconds));
+    });
+  }
+
+  // An object of a built-in class.
+  template <class T>
+  Value encodeOne(const T& object) {
+    return addKeyed(object.classChain(),
+                    [&](Dictionary& entry) { encodeMembers(object, entry); });
+  }
+
+  // Members are plain values, encoded in turn.
+  void encodeMembers(const SetObject& set, Dictionary& entry) {
+    Array members;
+    for (const Value& m : set.members()) members.push_back(encodeOne(m));
+    entry.set(keyed::kSetObjects, Value(std::move(members)));
+  }
+
+  void encodeMembers(const UuidObject& uuid, Dictionary& entry) {
+    const auto& bytes = uuid.bytes();
+    entry.set(keyed::kUuidBytes, Value::data(std::string(bytes.begin(), bytes.end())));
+  }
+
+  // A URL without a base stores UID 0 (nil). A base URL is encoded as an object of its own, and the
+  // relative string goes in after it as a plain entry.
+  void encodeMembers(const UrlObject& url, Dictionary& entry) {
+    entry.set(keyed::kUrlBase, url.base() ? encodeOne(*url.base()) : ArchiveUid::value(0));
+    entry.set(keyed::kUrlRelative, add(Value(url.relative())));
+  }
+
+  // The null object is its class alone.
+  void encodeMembers(const NullObject&, Dictionary&) {}
+
   // The UID of an entry is its index in `objects_`.
   Value add(Value v) {
     objects_.push_back(std::move(v));
     return ArchiveUid::value(objects_.size() - 1);
   }
-  // The placeholder is a default `Value` that `finish` overwrites.
-  Value reserve() { return add(Value()); }
-
-  // `classUid` may append the class entry, so it is called before the placeholder is replaced, and
-  // the class lands after the object's members.
-  Value finish(const Value& uid, Dictionary entry, const std::vector<std::string>& chain) {
+
+  // Adds an entry that has a class, in the platform's order: the entry takes its slot first, `fill`
+  // then sets its members and may add entries for them, and the class entry follows. A default
+  // `Value` holds the slot meanwhile.
+  template <class Fill>
+  Value addKeyed(const std::vector<std::string>& chain, const Fill& fill) {
+    const std::size_t slot = objects_.size();
+    objects_.emplace_back();
+    Dictionary entry;
+    fill(entry);
     entry.set(keyed::kClassKey, classUid(chain));
-    objects_[uid.asObjectOf<ArchiveUid>()->index()] = Value(std::move(entry));
-    return uid;
+    objects_[slot] = Value(std::move(entry));
+    return ArchiveUid::value(slot);
   }
 
   // Only the first chain seen for a given first name is written. Later objects of that class reuse
@@ -126,7 +154,7 @@
   // A single range is stored inline. Several ranges become LEB128 location/length pairs in a
   // separate data entry, and zero ranges store only the count. For example, ranges (1,2) and
   // (10,1) give the bytes 01 02 0A 01.
-  void encodeIndexSet(const IndexSetObject& set, Dictionary& entry) {
+  void encodeMembers(const IndexSetObject& set, Dictionary& entry) {
     const auto& ranges = set.ranges();
     entry.set(keyed::kRangeCount, Value::uinteger(ranges.size()));
     if (ranges.size() == 1) {
@@ -138,10 +166,9 @@
         appendLeb128(pairs, r.location);
         appendLeb128(pairs, r.length);
       }
-      Value dataUid = reserve();
-      Dictionary data;
-      data.set(keyed::kDataBytes, Value::data(std::move(pairs)));
-      entry.set(keyed::kRangeData, finish(dataUid, std::move(data), kDataChain));
+      entry.set(keyed::kRangeData, addKeyed(kDataChain, [&pairs](Dictionary& data) {
+                  data.set(keyed::kDataBytes, Value::data(std::move(pairs)));
+                }));
     }
   }
 
@@ -151,31 +178,21 @@
 
 }  // namespace
 
-// Accepts the same kinds that `encode` does: anything that is not a container and not an object,
-// or one of the listed built-in classes.
-bool supportsKeyedArchiving(const Value& value) {
-  if (value.isDictionary() || value.isArray()) return false;
-  const ArchivableObject* o = value.asObject();
-  return o == nullptr || dynamic_cast<const SetObject*>(o) || dynamic_cast<const IndexSetObject*>(o) ||
-         dynamic_cast<const UuidObject*>(o) || dynamic_cast<const UrlObject*>(o) ||
-         dynamic_cast<const NullObject*>(o);
-}
+// Accepts the kinds that `keyedArchive` encodes, as both ask `archiveSourceOf`.
+bool supportsKeyedArchiving(const Value& value) { return archiveSourceOf(value).has_value(); }
 
 std::optional<std::string> keyedArchive(const Value& value, std::optional<Error>* error) {
-  Archiver archiver;
-  std::optional<Value> root = archiver.encode(value);
   std::string reason;
   std::optional<std::string> bytes;
-  // `encode` gives nothing only for containers or an object of another class, so the reason names
-  // one of these.
-  if (!root) {
-    reason = value.isObject() ? "objects of class " + value.asObject()->className() +
-                                    " cannot be archived"
-                              : "dictionaries and arrays are not archived";
+  // `writeBinary` fills `reason` when it fails, and every failure ends in the same EINVAL error.
+  if (const std::optional<ArchiveSource> source = archiveSourceOf(value)) {
+    Archiver archiver;
+    Value root = archiver.encode(*source);
+    bytes = plist_internal::writeBinary(archiver.archive(std::move(root)), &reason);
+  } else if (const ArchivableObject* object = value.asObject()) {
+    reason = "objects of class " + object->className() + " cannot be archived";
   } else {
-    // `writeBinary` fills `reason` when it fails, and both failure paths end in the same EINVAL
-    // error.
-    bytes = plist_internal::writeBinary(archiver.archive(std::move(*root)), &reason);
+    reason = "dictionaries and arrays are not archived";
   }
   if (!bytes) setError(error, Error::posix(kPosixEINVAL, "cannot make a keyed archive: " + reason));
   return bytes;
